The reload helpers for the config fuzz targets judge a reload by the records it adds. A reload that answers correctly but leaves the wrong settings in force therefore passes, and so does one that leaves announcement plans made from an earlier document. After a good reload over RCON or from the console, the helpers should require the written file's settings to be in force. After a failed one, they should require the settings from before it. In both cases, and in the known-good settings comparison, the current plans must match those settings. A failure should say what differs.

ReloadOverRcon and ReloadFromConsole are the two ways in which a fuzz target drives a reload. Both note the number of records on entry, send the command and then judge what was appended. The comment above ReloadOverRcon describes that contract purely in terms of output: a good reload leaves its settings' problems and its reply, and a failed one leaves an error line and a reply. Nothing in that contract concerns what the plugin runs on afterwards.

That is a gap, because a reload exists to change state. A plugin that replies correctly, logs the right problems and still keeps the old document satisfies the contract as written. So does one that fails with a proper error line after it has already overwritten PluginConfig with part of the new document. Config.h promises that PluginConfig is replaced only by a whole document and that the previous one stays in force on any failure, and the reload helpers are the natural place to hold the plugin to that.

Part of this is covered today, but only for one document. RequireKnownGoodSettingsInForce compares PluginConfig with a parse of KnownGoodConfig, and the config target calls it once the known-good file is back or after a failed reload. A fuzzed file that is accepted is never compared with what was written, although that is the most interesting document of the run.

There is a second layer of state to consider. Config.h also says that CurrentPlans holds the plans of PluginConfig's entries on CurrentMapName, made anew at every change of either, and AnnouncementPlan.h says that the plans view the document, which must outlive them. Plans that survive a change of document are thus both wrong and dangling. Comparing PluginConfig alone misses this, because the document can be right while the plans still point into the old one.

I want the state check around the existing record checks, not inside them. The two bodies have several return points, and writing the same state checks before each of them invites one to be forgotten later. So the bodies become the file-local functions TakenOverRcon and TakenFromConsole, with their record checks as they are. The public functions keep their signatures and run them through one template, CheckedReload. Callers still get the same boolean and the same reason text.

CheckedReload copies PluginConfig before the command runs. A copy is needed because whether the reload fails is known only afterwards, and by then a faulty plugin may have changed the original. A reference would compare the document with itself and always succeed. The cost is one extra copy of the settings per reload, which I accept in a fuzz helper, since configurations are normally small. If a target measures heap use around a whole helper call, its budget would have to be checked, but that is unlikely because the helper does allocations of its own.

After a good reload, the expected document is WrittenDocument(), which reads one value from the written text through the same depth-limited builder that the plugin's config header defines. I prefer it to a plain nlohmann::json::parse, because a strict parse rejects trailing text after the first value, and WrittenDocument deliberately does not. It is called only when the reload was taken, so a text that does not parse is not parsed a second time merely to check a failure.

For the plans, I compare CurrentPlans() with a fresh PlanEveryEntry(PluginConfig, CurrentMapName). The function takes exactly the two inputs that the plans depend on, so the same document and map must give the same book. Listing expected plans by hand would work only for the known-good file, while this comparison works for any accepted input, including one whose Items has a type that a lookup raises on, where itemsFailure carries the error text.

The order of the comparison inside IsSamePlan matters. The entry pointer comes first, and the && chain stops there when it differs. A plan left over from a replaced document normally has an entry address that differs from the fresh one, so the helper reports it before it reads the name or message, which may view freed text. When the addresses agree, the remaining fields catch a plan made for another map, for example through a different silence. The delivery is compared as well, because time, size, color and sender decide what a player sees.

Take the known-good settings in force, with EnableNests true, and a written file {"EnableNests": false} that the plugin accepts. Suppose that the plugin answers "Reloaded config" but keeps its old document. If the records are in order, the present ReloadOverRcon returns true. With the state check, PluginConfig differs from WrittenDocument(), and the run stops with "after a good RCON reload: the settings in force are not the written file's but" followed by the dump, which still shows EnableNests as true.

For the plans, take a new document that has one Items entry, while the book in use still holds two, one of them under the same key. If the shared key's plan points at the old entry, the run stops with "an outdated plan for" and that key. If that plan happens to match, the count check reports "plans for 2 entries, not 1". The size comparison is needed because the loop runs over the fresh book only and cannot notice an extra key in the held one. AsteroidGen2, the offered groups and itemsFailure are compared after the entries.

RequireKnownGoodSettingsInForce already has the comparison and the dump that I need, so both move into RequireSettings, which takes the expected document and a phrase that says whose settings they are. With "the known-good file's" as that phrase, its failure text reads as it does now. It also gains the plan check, since spawns probably act on the plans and matching settings beside stale plans would be a weak proof. RestoreKnownGoodConfig goes through ReloadOverRcon, so it gets the stronger check without further work.

FuzzSupport.h asks that a reason built from the input be put together only once a condition has failed. RequireSettings and RequireCurrentPlans follow that: the when argument is a string_view onto a literal, and the joined message is created only on the way to Fail. The optional returned by StalePlan is empty on a healthy run, so the description of a mismatch costs nothing there either. StalePlan itself does build a fresh book on every call, and that is the price of the check.

The cases to pin down are an accepted file that differs from the one before it, a rejected file after an accepted one, and an accepted file with fewer entries than its predecessor, each over RCON and from the console. The targets should reach these by feeding inputs through the helpers, so no separate case is needed. Everything that the new checks expect is promised by Config.h and AnnouncementPlan.h, so a plugin that keeps those promises passes as before.

@@ -6,11 +6,14 @@
  * RequireKnownGoodSettingsAnnounce and RequireKnownGoodSettingsInForce then prove those settings
  * are in force, either through a probe crate spawn or by comparing PluginConfig directly. Each
  * check looks at records appended after the size it noted on entry, so earlier records never
- * affect the result.
+ * affect the result. Both reloads also require the settings of one whole file to be in force
+ * afterwards, the written one when it was taken and the earlier one when it was not, and the
+ * announcement plans to be those of the settings in force.
  */
 #include "ConfigFuzzing.h"
 
 #include <exception>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "announce/Calm.h"
@@ -144,6 +147,81 @@
            record.text.ends_with(" lines not relayed, the relay is off");
 }
 
+bool IsSameDelivery(const Delivery& held, const Delivery& fresh) {
+    return held.onScreen == fresh.onScreen && held.time == fresh.time && held.size == fresh.size &&
+           held.color == fresh.color && held.sender == fresh.sender;
+}
+
+// The entry's address is compared first: a plan left from a replaced document views text that is
+// gone, so nothing else of it may be read.
+bool IsSamePlan(const AnnouncementPlan& held, const AnnouncementPlan& fresh) {
+    return held.entry == fresh.entry && held.kind == fresh.kind && held.silence == fresh.silence &&
+           held.sentOn == fresh.sentOn && held.failure == fresh.failure && held.name == fresh.name &&
+           held.message == fresh.message && IsSameDelivery(held.delivery, fresh.delivery) &&
+           held.group == fresh.group && held.offered == fresh.offered && held.cooldown == fresh.cooldown &&
+           held.relayed == fresh.relayed;
+}
+
+// What the plans in use have that plans made now from PluginConfig and CurrentMapName do not;
+// none when they are the same.
+std::optional<std::string> StalePlan() {
+    const PlanBook& held = CurrentPlans();
+    const PlanBook fresh = PlanEveryEntry(PluginConfig, CurrentMapName);
+    for (const auto& [key, plan] : fresh.items) {
+        const AnnouncementPlan* inUse = held.Item(key);
+        if (inUse == nullptr) {
+            return "no plan for " + key;
+        }
+        if (!IsSamePlan(*inUse, plan)) {
+            return "an outdated plan for " + key;
+        }
+    }
+    // Every fresh key was found, so a different count means plans of entries that are gone.
+    if (held.items.size() != fresh.items.size()) {
+        return "plans for " + std::to_string(held.items.size()) + " entries, not " +
+               std::to_string(fresh.items.size());
+    }
+    if (!IsSamePlan(held.asteroids, fresh.asteroids)) {
+        return "an outdated plan for AsteroidGen2";
+    }
+    if (held.groups != fresh.groups) {
+        return "outdated groups to offer";
+    }
+    if (held.itemsFailure != fresh.itemsFailure) {
+        return "an outdated failure of Items";
+    }
+    return std::nullopt;
+}
+
+void RequireCurrentPlans(std::string_view when) {
+    if (const std::optional<std::string> stale = StalePlan()) {
+        Fail(std::string(when) + ": the plans in use have " + *stale);
+    }
+}
+
+// `whose` names the expected settings in the reason.
+void RequireSettings(const nlohmann::json& expected, std::string_view when, std::string_view whose) {
+    if (PluginConfig != expected) {
+        Fail(std::string(when) + ": the settings in force are not " + std::string(whose) + " but " +
+             PluginConfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
+// Runs one reload, which gives whether the file was taken, then checks what the plugin runs on.
+template <typename Reload>
+bool CheckedReload(std::string_view afterGood, std::string_view afterFailed, Reload&& reload) {
+    // A copy, because a reload that fails must not have touched the original.
+    const nlohmann::json earlier = PluginConfig;
+    const bool taken = reload();
+    if (taken) {
+        RequireSettings(WrittenDocument(), afterGood, "the written file's");
+    } else {
+        RequireSettings(earlier, afterFailed, "the earlier ones");
+    }
+    RequireCurrentPlans(taken ? afterGood : afterFailed);
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsProblems() {
@@ -182,10 +260,13 @@
     return true;
 }
 
+namespace {
+
+// The records of one reload, and whether they say that the file was taken.
 // A good reload leaves its settings' problems and its reply; a failed one an
 // error line and a reply, over RCON the line first, on the console the reply
 // first.
-bool ReloadOverRcon(std::string* reason) {
+bool TakenOverRcon(std::string* reason) {
     const std::size_t before = StandIn::Records().size();
     // Records appended after `before` belong to this reload alone.
     Require(StandIn::RconCommand(ReloadCommand, RconRequestId), "the RCON reload command is not registered");
@@ -218,7 +299,7 @@
     return false;
 }
 
-bool ReloadFromConsole(const std::string& admin, std::string* reason) {
+bool TakenFromConsole(const std::string& admin, std::string* reason) {
     const std::size_t before = StandIn::Records().size();
     Require(StandIn::ConsoleCommand(&admin, ReloadCommand), "the console reload command is not registered");
     const auto& records = StandIn::Records();
@@ -240,6 +321,18 @@
         *reason = records.back().text;
     }
     return false;
+}
+
+}  // namespace
+
+bool ReloadOverRcon(std::string* reason) {
+    return CheckedReload("after a good RCON reload", "after a failed RCON reload",
+                         [reason] { return TakenOverRcon(reason); });
+}
+
+bool ReloadFromConsole(const std::string& admin, std::string* reason) {
+    return CheckedReload("after a good console reload", "after a failed console reload",
+                         [&admin, reason] { return TakenFromConsole(admin, reason); });
 }
 
 void RestoreKnownGoodConfig() {
@@ -276,10 +369,8 @@
 void RequireKnownGoodSettingsInForce(const char* when) {
     // The text is parsed once and reused on every call.
     static const nlohmann::json knownGood = nlohmann::json::parse(KnownGoodConfig);
-    if (PluginConfig != knownGood) {
-        Fail(std::string(when) + ": the settings in force are not the known-good file's but " +
-             PluginConfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    RequireSettings(knownGood, when, "the known-good file's");
+    RequireCurrentPlans(when);
 }
 
 // Every kind once, each on the map where it is special: the structures and
